The toolbar button tests watch one item at a time. The hot-tracking and hint cases put a single button on the bar, and the split-button case ignores the plain button beside it. A bar that lit the wrong button, kept an old one lit after the mouse moved on, or reported the wrong control as the hint object could still pass. Please cover neighbouring buttons: moving the mouse between them, moving on to a disabled one, enabling or disabling one under or away from the resting mouse, asking each for its hint, and the standard style's highlight.

The hot-tracking case builds a bar with one button, Run, and reads only that button's HotPartIndex. It expects -1 while Run is disabled under the mouse, 0 after Run is enabled, and -1 again after Run is disabled. Those values are right, but they say nothing about where else on the bar a hot part might appear, because there is nowhere else for it to appear.

The same limit holds for the hint case. One button has a hint, its control is asked to show it, and Manager->HintObject() must be that control. If the manager always named the first control of the bar, this check would still hold, since the first control is the only one.

The split-button case does have a second item, but it reads IsHighlighted only from the split button's control. It checks the two pixels where the button part meets the arrow part and then ends. The plain button could be highlighted at the same time, or the split button could stay highlighted after the mouse has gone, and the case would not notice.

So the need is one property seen from several sides: of two neighbouring buttons, the one the mouse rests on is the one that reacts, and a control that asks for its hint is the one the manager names. I want this in the existing cases where a neighbour costs a line or two, and in new cases where the mouse itself has to travel.

The mouse steps are currently spelled out in each case that moves the mouse: take the item rectangle, compute a point, convert it with ClientToScreen, call Drv->MoveMouse and process messages. Copying that for every stop of a travelling mouse would bury the checks. I put it in the fixture as RestMouseAt, which takes a point in the bar's client coordinates, and RestMouseOnLink, which picks the middle of a link's rectangle. The split-button case needs the first form, because it aims four pixels in from the left edge to stay on the button part.

For the checks in the new cases I want both buttons in one comparison. HotParts collects the HotPartIndex of the bar's first links into a vector, so a failure prints the whole state, for instance that both buttons are hot, rather than one bare number. A link without a control contributes nothing, so the vector comes out shorter than the expected pair and the comparison fails without dereferencing a null pointer.

I considered turning the existing enable case over to HotParts as well. I prefer to keep its checks on the control fetched at the start and add matching checks on a neighbour pointer. The case then still demands that the same control object follows the enabled state, which a fresh lookup at each step would quietly stop asserting.

Take that enable case with a second button, Stop, beside Run. Suppose enabling Run lit every button on the bar. Under the present lines the second check reads 0 from Run and passes, as Stop does not exist. With the neighbour there, Run still gives 0, but Stop gives 0 where -1 is expected, so the case fails. With correct tracking the pair reads -1 and -1, then 0 and -1, then -1 and -1.

The travelling case starts on Stop, goes to Run and returns to Stop, so the expected pairs are {-1, 0}, {0, -1} and {-1, 0}. The return trip matters: a button that lights once but is never released would pass a single step in one direction, while the third pair requires Run to have gone dark again. No case checks the state before the first mouse move, since I do not want to depend on where the pointer happens to be when the bar appears.

A disabled neighbour is a separate situation, because there is no new hot button to take over from the old one. With Run enabled and Stop disabled, resting on Run gives {0, -1} and moving on to Stop must give {-1, -1}. An implementation that clears the old hot button only when it finds a new one would leave {0, -1} there. Going back to Run must light it again. The existing case already establishes that a disabled button under the mouse reports -1.

The remaining tracking case is an enabled change away from the mouse. The mouse rests on Stop while Run is disabled and enabled again, and the pair must stay {-1, 0} throughout. This complements the existing case: an enabled change makes the bar look again at what is under the mouse, and the answer has to come from the mouse position rather than from the item that changed.

In the hint case I give Stop its own hint and ask its control after the first hint has been hidden. HintObject() must then be Stop's control. I hide the hint between the two requests on purpose, because replacing a hint that is still on display is a different question, and nothing in this case settles what the manager should do then. I also do not assert what HintObject() returns after HideHint, for the same reason.

For the split button, I add that the plain Run button is not highlighted while the split button is, and that the two swap when the mouse moves to Run. The pixel checks on the bevel stay as they are and are still taken while the split button is hot, because the second move comes after them. I rely on IsHighlighted rather than on more pixels for the swap, since the colour of an idle button's edge is a painter detail that this case does not describe.

I leave one thing out deliberately: the mouse leaving the bar altogether. That probably depends on how the headless driver delivers the leave notice, which I would want to check before fixing an expectation. All the moves here stay inside one toolbar window, where an ordinary mouse move is enough. The checks already in the touched cases remain, so the file only becomes stricter.

@@ -44,6 +44,28 @@
     Manager->GetInternalDockControl(dsTop)->RealignAndResize();
     RedrawWindow(ABar->BarControl()->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
     Application->ProcessMessages();
+  }
+  // Rests the mouse on a point of the bar's window, given in its client coordinates.
+  void RestMouseAt(TzqBar* ABar, const TPoint& AClientPoint) {
+    const TPoint p = ABar->BarControl()->ClientToScreen(AClientPoint);
+    Drv->MoveMouse(p.X, p.Y);
+    Application->ProcessMessages();
+  }
+  // Rests the mouse on the middle of a link's rectangle.
+  void RestMouseOnLink(TzqBar* ABar, Integer AIndex) {
+    const TRect r = ABar->ItemLinks()->Items(AIndex)->ItemRect();
+    RestMouseAt(ABar, TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  using Parts = std::vector<Integer>;
+  // The hot parts of the bar's first ACount links in order, -1 for a dark one;
+  // a link without a control is left out, so that the count tells.
+  static Parts HotParts(TzqBar* ABar, Integer ACount) {
+    Parts parts;
+    for (Integer i = 0; i < ACount; ++i) {
+      TzqBarItemControl* control = ABar->ItemLinks()->Items(i)->Control();
+      if (control) parts.push_back(control->HotPartIndex());
+    }
+    return parts;
   }
   // The runs of columns of a link's rectangle that hold anything but the
   // face colour, as the bar shows them, relative to the rectangle's left.
@@ -107,42 +129,103 @@
 }
 
 // The mouse rests on a toolbar button while code enables or disables it: the
-// button lights or goes dark without the mouse moving.
+// button lights or goes dark without the mouse moving, and the button beside
+// it stays dark.
 TEST_F(ToolbarButtons, AnEnabledChangeUnderTheRestingMouseRetracksTheHotButton) {
   TzqBar* bar = NewBar();
   auto* run = Add<TzqBarButton>(bar, u"Run");
+  Add<TzqBarButton>(bar, u"Stop");
   run->SetEnabled(false);
   Show(bar);
   TzqBarItemControl* control = bar->ItemLinks()->Items(0)->Control();
   ASSERT_NE(nullptr, control);
-  const TRect r = bar->ItemLinks()->Items(0)->ItemRect();
-  const TPoint p = bar->BarControl()->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  Drv->MoveMouse(p.X, p.Y);
-  Application->ProcessMessages();
+  TzqBarItemControl* neighbour = bar->ItemLinks()->Items(1)->Control();
+  ASSERT_NE(nullptr, neighbour);
+  RestMouseOnLink(bar, 0);
   ASSERT_EQ(-1, control->HotPartIndex());
+  ASSERT_EQ(-1, neighbour->HotPartIndex());
   run->SetEnabled(true);
   Application->ProcessMessages();
   EXPECT_EQ(0, control->HotPartIndex());
+  EXPECT_EQ(-1, neighbour->HotPartIndex());
   run->SetEnabled(false);
   Application->ProcessMessages();
   EXPECT_EQ(-1, control->HotPartIndex());
-}
-
-// A control asked to show its hint hands itself to the manager as the hint object.
+  EXPECT_EQ(-1, neighbour->HotPartIndex());
+}
+
+// The mouse goes to and fro between two buttons: the one it rests on is hot,
+// the one it left is dark again.
+TEST_F(ToolbarButtons, TheHotPartMovesWithTheMouseBetweenNeighbours) {
+  TzqBar* bar = NewBar();
+  Add<TzqBarButton>(bar, u"Run");
+  Add<TzqBarButton>(bar, u"Stop");
+  Show(bar);
+  RestMouseOnLink(bar, 1);
+  EXPECT_EQ((Parts{-1, 0}), HotParts(bar, 2));
+  RestMouseOnLink(bar, 0);
+  EXPECT_EQ((Parts{0, -1}), HotParts(bar, 2));
+  RestMouseOnLink(bar, 1);
+  EXPECT_EQ((Parts{-1, 0}), HotParts(bar, 2));
+}
+
+// A disabled button does not light, but the button the mouse came from goes
+// dark all the same.
+TEST_F(ToolbarButtons, MovingOnToADisabledNeighbourLeavesNoButtonHot) {
+  TzqBar* bar = NewBar();
+  Add<TzqBarButton>(bar, u"Run");
+  auto* stop = Add<TzqBarButton>(bar, u"Stop");
+  stop->SetEnabled(false);
+  Show(bar);
+  RestMouseOnLink(bar, 0);
+  EXPECT_EQ((Parts{0, -1}), HotParts(bar, 2));
+  RestMouseOnLink(bar, 1);
+  EXPECT_EQ((Parts{-1, -1}), HotParts(bar, 2));
+  RestMouseOnLink(bar, 0);
+  EXPECT_EQ((Parts{0, -1}), HotParts(bar, 2));
+}
+
+// Code disables and enables a button the mouse is not on: the hot button is
+// still the one under the mouse.
+TEST_F(ToolbarButtons, AnEnabledChangeAwayFromTheRestingMouseKeepsTheHotButton) {
+  TzqBar* bar = NewBar();
+  auto* run = Add<TzqBarButton>(bar, u"Run");
+  Add<TzqBarButton>(bar, u"Stop");
+  Show(bar);
+  RestMouseOnLink(bar, 1);
+  ASSERT_EQ((Parts{-1, 0}), HotParts(bar, 2));
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+    run->SetEnabled(enabled);
+    Application->ProcessMessages();
+    EXPECT_EQ((Parts{-1, 0}), HotParts(bar, 2));
+  }
+}
+
+// A control asked to show its hint hands itself to the manager as the hint
+// object, whichever of the bar's controls it is.
 TEST_F(ToolbarButtons, AControlShowsItsHintThroughItsBar) {
   TzqBar* bar = NewBar();
   auto* run = Add<TzqBarButton>(bar, u"Run");
   run->SetHint(u"Start the queue");
+  auto* stop = Add<TzqBarButton>(bar, u"Stop");
+  stop->SetHint(u"Stop the queue");
   Show(bar);
   TzqBarItemControl* control = bar->ItemLinks()->Items(0)->Control();
   ASSERT_NE(nullptr, control);
   control->ShowHintWindow(TPoint{});
   EXPECT_EQ(control, Manager->HintObject());
   Manager->HideHint();
+  TzqBarItemControl* neighbour = bar->ItemLinks()->Items(1)->Control();
+  ASSERT_NE(nullptr, neighbour);
+  neighbour->ShowHintWindow(TPoint{});
+  EXPECT_EQ(neighbour, Manager->HintObject());
+  Manager->HideHint();
 }
 
 // In the standard style a hot split button's arrow part has its own raised
-// bevel that starts where the button part ends, beside the button part's.
+// bevel that starts where the button part ends, beside the button part's. The
+// plain button next to it is highlighted only once the mouse moves there.
 TEST_F(ToolbarButtons, AStandardSplitButtonsArrowBevelStartsAtTheArrowPart) {
   Manager->SetStyle(bmsStandard);
   TzqBar* bar = NewBar();
@@ -152,11 +235,12 @@
   Show(bar);
   auto* control = dynamic_cast<TzqBarButtonControl*>(bar->ItemLinks()->Items(0)->Control());
   ASSERT_NE(nullptr, control);
+  auto* neighbour = dynamic_cast<TzqBarButtonControl*>(bar->ItemLinks()->Items(1)->Control());
+  ASSERT_NE(nullptr, neighbour);
   const TRect r = bar->ItemLinks()->Items(0)->ItemRect();
-  const TPoint p = bar->BarControl()->ClientToScreen(TPoint{r.Left + 4, (r.Top + r.Bottom) / 2});
-  Drv->MoveMouse(p.X, p.Y);
-  Application->ProcessMessages();
+  RestMouseAt(bar, TPoint{r.Left + 4, (r.Top + r.Bottom) / 2});
   ASSERT_TRUE(control->IsHighlighted());
+  EXPECT_FALSE(neighbour->IsHighlighted());
   RedrawWindow(bar->BarControl()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   ASSERT_TRUE(qvTest::SaveScreenToPng(*Drv, TRect{40, 40, 240, 100}, {Form->Handle()}, "bars-standard-split-hot.png"));
   const Integer arrowLeft = r.Right - control->GetArrowWidth();
@@ -166,6 +250,9 @@
   ReleaseDC(bar->BarControl()->Handle(), dc);
   EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF, buttonEdge);
   EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFFFFFF, arrowEdge);
+  RestMouseOnLink(bar, 1);
+  EXPECT_FALSE(control->IsHighlighted());
+  EXPECT_TRUE(neighbour->IsHighlighted());
 }
 
 }  // namespace
